Icon entries in the manifest cannot give colours, so an SVG drawn with the {ink} and {bg} placeholders has no way to become an .ico in chosen colours. Let an ico entry optionally name both colours, so one drawing can serve both images and icons. Existing icon entries must keep working.

An ico entry is accepted only when f.size() is exactly 5, and the bytes from source.readAll() are then used as they are. The manifest therefore has no place for icon colours, and a drawing that says fill="{ink}" keeps that placeholder, which is probably not a paint the SVG renderer can use. Anyone who wants such a drawing as an icon has to keep a second SVG with fixed colours, and the two copies can drift apart.

I want two optional fields at the end of the entry, ink and then bg. Putting them last leaves the size list in f[4], so five-field entries keep their meaning. The file already has substitute for filling in a token, so I call it once for each colour instead of writing a second replacement routine. Built-in default colours would be the alternative, but they would also alter icons from five-field entries whose SVG happens to contain a placeholder. With the colours optional, those entries skip the substitution entirely.

Take the entry "ico product app.ico app.svg 16,32 #0A69B8 none". It has seven fields, so the present condition is false and this branch is skipped. Under the new condition the branch runs, f[5] is "#0A69B8" and f[6] is "none", and the placeholders are filled in before the size list is read, so the 16 and 32 pixel images share the same colours. The entry "ico product app.ico app.svg 16,32" has five fields and passes the source bytes on untouched, as it does today.

Six fields still do not match, because with one colour given it would be unclear what the other token should become. The comment at the top of the file should state the entry's form, since the both-or-neither rule is hard to guess from a manifest line. A test should pin down three cases: a seven-field entry whose icon shows the given ink and bg, a five-field entry that gives the same bytes as before, and a six-field entry that is not accepted.

@@ -1,6 +1,11 @@
 // Renders the program's images from the SVG sources listed in a manifest.
 //   orb_render_assets <manifest> <svg folder> <program folder>
 // Exit code 0 when every entry was written.
+//
+// An icon entry has the form
+//   ico <kind> <target> <source> <sizes> [<ink> <bg>]
+// The two colours are given together or both left out. They are written as in a png entry and
+// replace the {ink} and {bg} paints of the SVG; without them the SVG is rendered as it stands.
 
 #include "OrbAnimations.h"
 #include "OrbGifWriter.h"
@@ -198,13 +203,18 @@
                 continue;
             }
             written += 2;
-        } else if (f[0] == QLatin1String("ico") && f.size() == 5) {
+        } else if (f[0] == QLatin1String("ico") && (f.size() == 5 || f.size() == 7)) {
             QFile source(svgDir.filePath(f[3]));
             if (!source.open(QIODevice::ReadOnly)) {
                 fail("missing source");
                 continue;
             }
-            const QByteArray svg = source.readAll();
+            QByteArray svg = source.readAll();
+            // Seven fields mean that both colours are given; they hold for all sizes of the icon.
+            if (f.size() == 7) {
+                svg = substitute(svg, "ink", f[5]);
+                svg = substitute(svg, "bg", f[6]);
+            }
             // The fifth field lists square sizes: "16,32,256" gives three images, stored in that
             // order.
             QList<QImage> images;
